The time-estimate bench can report "met" without having timed the work. It always tells the verdict that the bench ran, so an incomplete proof file, or one that accumulate_proof_time cannot read, looks like a very fast run. It also judges the goal by the best run, although our benches are meant to use the median.

Please judge and print the median, with the best run beside it. Report FAILED when the proof file cannot be made or is incomplete, or when the estimate comes out empty or differs between runs. The temporary folder should be cleared away in those cases too.

The bench writes a proof file of 1,000,000 records, times accumulate_proof_time over it several times and passes the result to report_verdict. The first argument of that call is the literal true, so the verdict can only be met or MISSED once the file has been opened. Nothing between proof_close and the verdict asks whether the file is complete or whether the estimate holds anything. The byte count is fetched and printed, but it is not compared with anything.

That matters because of how accumulate_proof_time fails. Its header says that it does nothing when the file cannot be read, and it returns void, so the caller gets no signal. In that case each run takes almost no time, best is close to 0, best < 100 is true, and the bench exits with success. A file cut short by a full disk has a milder form of the same problem: fewer records are read, the time drops, and the output still claims 1,000,000 records.

The second weakness is the figure itself. The comment at the top of bench_goal.h says that a figure is the median of its runs, because that is what a user meets most often and is steadier than the best run on a shared machine. This bench keeps the minimum and a mean, and judges the minimum. Suppose five runs take 90, 120, 125, 130 and 140 ms. The present lines compare 90 with 100 and report met. With the median the figure is 125, and the verdict is MISSED, which is the honest answer for that set.

For the completeness of the file I rely on the format. A proof file is a flat sequence of records of PROOF_RECORD_SIZE bytes, with no header and no trailer, and the loop calls write_record once for each k. So the closed file must be exactly RECORD_COUNT times PROOF_RECORD_SIZE bytes long, which is 13,000,000 bytes. I compare the size with that product and also look at g_proof.write_failed. If file_size itself fails, it returns the largest uintmax_t value, which does not match either, so that case needs no branch of its own. An incomplete file ends the bench before any timing, since a time for it would mean nothing.

For the estimate I considered working out the expected distances in the bench and comparing them with the accumulators. I decide against it. The accumulators are floats summed over very many small moves, so an exact comparison would need a tolerance, and the bench would end up repeating rules that belong to the estimate. What I can require safely is less. The records contain cuts, rapids, plunges and retracts, so the total time and each of the four distances must be above zero. Every run also reads the same file after reset_time_estimate, so each run must give the same five sums as the first. The header describes the accumulators as zeroed together, which is what makes exact equality reasonable here.

A single check covers both requirements. It takes a pointer to a float member of TimeEstimate and demands that the value is above zero and equal to the first run's value. For the first run the equality holds trivially, so only the above-zero part has any effect there. With an unreadable file all five sums stay at 0 after the reset, the check fails on the first run, and the verdict becomes FAILED instead of met. A NaN also fails, because it is not greater than zero.

The timing itself can go through time_ms, which bench_goal.h already provides with the same steady_clock, and median_of takes the resulting vector. The reset stays outside the timed call and so does the new check, so the measured work is the same as before. I keep the best run in the printed line because it helps to judge how noisy the machine is, and the median takes the place of the mean.

The early exit after a failed proof_open needs attention as well. It returns 1, which equals BENCH_FAILED, but it prints no verdict line and leaves the temporary folder behind. The bench should therefore end through one function that deletes the proof file, removes the folder and calls report_verdict. The exit status of that path stays 1, and the message on stderr is kept.

There is no separate test for a bench, so its own verdict has to pin this down. The cases worth trying by hand are a temp folder that cannot hold the file, which should give FAILED, and a normal run, which should print the median and judge it against 100 ms. A machine where only the best run is under the limit will now report MISSED, and that is intended.

@@ -1,11 +1,14 @@
 // The machining-time estimate over a proof file of 1,000,000 records (cuts, rapids, plunges,
 // feed lines and tool changes in the mix of a real run): the time accumulate_proof_time takes to
-// read and time it. The goal is under 100 ms.
-#include <chrono>
+// read and time it, as the median of the runs. The goal is under 100 ms. The verdict is FAILED
+// when the file is not complete or the estimate is empty or differs between the runs: a reader
+// that found nothing to read would otherwise look like a very fast one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +39,26 @@
   }
 }
 
+// Whether a run's estimate holds what the mix of records must give: some time and some of each
+// distance, and the same sums as the first run.
+bool estimate_right(const TimeEstimate& estimate, const TimeEstimate& first) {
+  const auto right = [&](float TimeEstimate::*sum) {
+    return estimate.*sum > 0.0f && estimate.*sum == first.*sum;
+  };
+  return right(&TimeEstimate::total_minutes) && right(&TimeEstimate::xy_cutting) &&
+         right(&TimeEstimate::xy_rapid) && right(&TimeEstimate::z_rapid) &&
+         right(&TimeEstimate::z_plunging);
+}
+
+// Clears the proof file and its folder away and gives the verdict; the bench's exit status.
+int end_bench(const std::filesystem::path& folder, bool ran, bool met) {
+  proof_delete_file();
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  return report_verdict(ran, met, "the median time of %d records summed under 100 ms",
+                        RECORD_COUNT);
+}
+
 }  // namespace
 
 int main() {
@@ -47,29 +70,34 @@
   g_job_settings = JobSettings{};
   if (!proof_open()) {
     std::fprintf(stderr, "the proof file could not be made in %s\n", folder.c_str());
-    return 1;
+    return end_bench(folder, false, false);
   }
   for (int k = 0; k < RECORD_COUNT; ++k) write_record(k);
   proof_close();
   std::error_code ignored;
   const uintmax_t bytes = fs::file_size(proof_file_path(), ignored);
 
-  double best = 1e9, total = 0;
+  if (g_proof.write_failed || bytes != uintmax_t{RECORD_COUNT} * PROOF_RECORD_SIZE) {
+    std::fprintf(stderr, "the proof file is not complete: %ju bytes for %d records\n", bytes,
+                 RECORD_COUNT);
+    return end_bench(folder, false, false);
+  }
+
+  std::vector<double> times;
+  TimeEstimate first;
+  bool all_right = true;
   for (int run = 0; run < RUNS; ++run) {
     RapidSettings stored;
     reset_time_estimate(&stored, false);
-    const auto start = std::chrono::steady_clock::now();
-    accumulate_proof_time();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    best = std::min(best, ms);
-    total += ms;
+    times.push_back(time_ms(accumulate_proof_time));
+    if (run == 0) first = g_time_estimate;
+    all_right = all_right && estimate_right(g_time_estimate, first);
   }
-  std::printf("accumulate_proof_time over %d records (%ju bytes): best %.1f ms, mean %.1f ms of "
+  const double median = median_of(times);
+  std::printf("accumulate_proof_time over %d records (%ju bytes): median %.1f ms, best %.1f ms of "
               "%d runs (goal < 100); %s\n",
-              RECORD_COUNT, bytes, best, total / RUNS, RUNS, format_machining_time().c_str());
-  proof_delete_file();
-  fs::remove_all(folder, ignored);
-  return report_verdict(true, best < 100, "the time of %d records summed under 100 ms",
-                        RECORD_COUNT);
+              RECORD_COUNT, bytes, median, *std::min_element(times.begin(), times.end()), RUNS,
+              format_machining_time().c_str());
+  if (!all_right) std::fprintf(stderr, "the estimate is empty or differs between the runs\n");
+  return end_bench(folder, all_right, median < 100);
 }
